The Squish cut tests let the other program shorten the data file while the door reads a message for the scan or for the bundle. They do not cover a cut made after the scan has closed the area and before the bundle opens it, when the door holds no lock and the scan has seen a sound base. Please cover that moment, including a cut at a page boundary in the last message. Where the cut precedes the bundle, also require the packet to end exactly at the message before the damaged one.

The test parameters describe the moment of the cut with one bool, `during_scan`, whose comment says that the alternative is the bundle. Both values tie the cut to a message being read: the constructor arms the bundle's match routine with `!c.during_scan`, and the test body arms the scan's with `c.during_scan`. One of the two is therefore always armed, and a cut that falls while the door reads nothing cannot be expressed.

That moment is a real one in a download. The scan and the bundle are separate passes, and the caller looks at the scan list between them. `SquishCloseArea` closes and unlocks the area after the scan, so another program that packs the base then does not even have to ignore a lock. The state is also different from the existing scan case. In `DuringTheScan` the scan itself can run into the missing part of the file, whereas here it finishes over a complete base, and the bundle is the first pass to meet the damage.

I replace the bool with a three-valued `CutTime`: `kInScan`, `kBetween` and `kInBundle`. A second bool next to `during_scan` would be shorter, but it would allow a combination that claims both moments at once. I could also give `cut_during` a special value such as 0 to mean "between", but then the meaning of `during_scan` would depend on another field. With the enum, each match routine is armed by an equality test for its own moment, and with `kBetween` neither is armed.

For `kBetween` the test body performs the cut itself, through the same `cutter_` process. It does so after `SquishCloseArea` and after the check that `counts.highest` equals `kMessages`, and before the scan node is filled in. I use `ASSERT_TRUE` there, because a failed cut would leave an intact base and the remaining checks would then report misleading differences. `cut_during` has no role in this case, so the new rows pass 0 and the field's comment says so.

The checks on the packed run are looser than they need to be when the cut comes first. `expected` is extended to the larger of `whole` and `packed.size()`, and `EXPECT_GE` only sets a lower bound. That slack is right for a cut during the bundle, because the door may already hold the complete text of the message being read. It has no purpose when the file is cut before the bundle opens the area. The base's files stay open only until the area closes, so nothing that the scan read should reach the bundle. For every moment except `kInBundle` I therefore require `packed.size()` to equal `c.cut_into - 1`.

Take the scan row, which cuts into message 9, so that `whole` is 8. If the packet held messages 1 to 9, `expected` would also run from 1 to 9 and `EXPECT_GE` would compare 9 with 8, so both of these checks would pass today. With the exact count, 9 is compared with 8 and the test fails, while a packet of messages 1 to 8 still passes. The new row `BeforeTheBundleIntoAText` also cuts into message 9 and expects 8 messages. The three bundle rows keep their present bounds.

The second new row, `BeforeTheBundleAtAPageOfTheLastText`, cuts into message `kMessages` at a page boundary, so 29 messages must be packed. It adds two things: no later message exists behind the cut, and the remaining file ends exactly on a page, where a reader that works in pages gets no partly filled page as a hint. I do not add a cut into the first message. That would ask what an empty packet looks like, which is a separate question from keeping whole messages.

The comment at the top of the file says that the other program ignores the area lock the door holds. That is not true of the new moment, so it becomes "any area lock". The longer enum names would push the parameter rows past the line width, so the list moves to its own indentation under `::testing::Values(`. The four existing rows keep their names, messages and cut positions, and only the way they state the moment changes. I expect the new rows to pass with the door as it is, because the scan row already makes the bundle open a shortened base.

@@ -1,5 +1,5 @@
 // A download of a Squish area whose data file another program cuts short in
-// the middle, ignoring the area lock the door holds: the door goes on, packs
+// the middle, ignoring any area lock the door holds: the door goes on, packs
 // only whole messages as they were written (never bytes from past the cut),
 // and leaves the base as the other program left it.
 #include <gtest/gtest.h>
@@ -32,13 +32,20 @@
   return text;
 }
 
+// What the door is doing when the other program cuts the file.
+enum class CutTime {
+  kInScan,
+  kBetween,  // the scan has closed the area, the bundle has yet to open it
+  kInBundle,
+};
+
 // When the other program cuts the file, and where.
 struct CutCase {
   const char* name;
-  bool during_scan;  // else during the bundle
-  int cut_during;    // the message being read then
-  int cut_into;      // the message whose text it cuts
-  bool at_a_page;    // at the first page boundary inside that text
+  CutTime when;
+  int cut_during;  // the message being read then (0 for kBetween: none is)
+  int cut_into;    // the message whose text it cuts
+  bool at_a_page;  // at the first page boundary inside that text
 };
 
 class SquishCutDownload : public PacketDirTest<::testing::TestWithParam<CutCase>> {
@@ -62,7 +69,7 @@
     record_ = MsgArea("CUT", "SQ\\CUT", 0x0010);
     record_.base_type = 0;
     areas_.Add("1", true, record_);
-    job_.personal_match = CutAt(!c.during_scan);
+    job_.personal_match = CutAt(c.when == CutTime::kInBundle);
   }
   ~SquishCutDownload() override { ResetLogForTests(); }
 
@@ -92,13 +99,17 @@
   const CutCase& c = GetParam();
   AreaDescriptor area;
   FillAreaDescriptor(AreaSourceOf(record_), kLastreadCaller, "", area);
-  area.personalMatch = CutAt(c.during_scan);
+  area.personalMatch = CutAt(c.when == CutTime::kInScan);
   ASSERT_TRUE(SquishOpenArea(area, kOpenForManyReads));
   area.lastread = 0;
   ScanCounts counts;
   ASSERT_EQ(SquishScan(area, counts), 1);
   SquishCloseArea(area);
   EXPECT_EQ(counts.highest, kMessages) << "the count is the header's";
+  // The scan saw the whole base; the bundle is the first to meet the cut.
+  if (c.when == CutTime::kBetween) {
+    ASSERT_TRUE(cutter_.CutTo(cut_at_));
+  }
 
   PacketScanNode node;
   node.counts = counts;
@@ -125,6 +136,11 @@
   for (int n = 1; n <= std::max<int>(whole, static_cast<int>(packed.size())); ++n) expected.push_back(n);
   EXPECT_EQ(packed, expected) << "a run of whole messages from the first";
   EXPECT_GE(static_cast<int>(packed.size()), whole);
+  // A bundle that opened the area after the cut never had more than the
+  // messages before the one cut into.
+  if (c.when != CutTime::kInBundle) {
+    EXPECT_EQ(static_cast<int>(packed.size()), c.cut_into - 1) << "the packet ends before the message cut into";
+  }
   EXPECT_EQ(p.dat.find('\0'), std::string::npos) << "no zeros from the cut";
 
   const qvtest::SquishFiles after = qvtest::ReadSquishFiles(dir_ / "SQ/CUT");
@@ -133,10 +149,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquishCutDownload,
-                         ::testing::Values(CutCase{"DuringTheScan", true, 5, 9, false},
-                                           CutCase{"DuringTheBundleIntoTheTextBeingRead", false, 12, 12, false},
-                                           CutCase{"DuringTheBundleAtAPageOfTheTextBeingRead", false, 12, 12, true},
-                                           CutCase{"DuringTheBundleIntoALaterText", false, 7, 20, false}),
+                         ::testing::Values(
+                             CutCase{"DuringTheScan", CutTime::kInScan, 5, 9, false},
+                             CutCase{"BeforeTheBundleIntoAText", CutTime::kBetween, 0, 9, false},
+                             CutCase{"BeforeTheBundleAtAPageOfTheLastText", CutTime::kBetween, 0, kMessages, true},
+                             CutCase{"DuringTheBundleIntoTheTextBeingRead", CutTime::kInBundle, 12, 12, false},
+                             CutCase{"DuringTheBundleAtAPageOfTheTextBeingRead", CutTime::kInBundle, 12, 12, true},
+                             CutCase{"DuringTheBundleIntoALaterText", CutTime::kInBundle, 7, 20, false}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
